For a top-level window, SetWindowPos treats every insert-after value except HWND_BOTTOM as a raise to the front. Another window's handle is ignored as a position, and HWND_TOPMOST does not last past the next raise. Top-level windows should go right behind the window named, even when the same call shows them. Windows with WS_EX_TOPMOST, and windows they own, should stay above normal ones, with HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM updating that style as on Windows. HWND_NOTOPMOST should not move a window without the style, nor send a child to the bottom. This matters because hit testing follows the z order.

The z order of top-level windows is a single vector with index 0 on top, and two pieces of code insert into it here. RaiseLocked removes a handle and inserts it at the front. SetWindowPos pushes the handle to the end for HWND_BOTTOM and calls RaiseLocked for any other value. There is no other case for a top-level window, so the caller's choice of insert-after shrinks to top or bottom.

The first consequence is plain. Take an order of [A, B, C] and a call that places C behind A with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The present lines give [C, A, B], because A's handle is not HWND_BOTTOM and so C is raised. The caller asked for [A, C, B]. The child branch a few lines below does search its list for the named window, so the two branches disagree about the same parameter.

The second consequence concerns topmost windows. HWND_TOPMOST is just another raise, and nothing in these lines looks at WS_EX_TOPMOST. With T created topmost and an order of [T, A], BringWindowToTop on A gives [A, T]. A normal window then covers one that is meant to stay above it. Since WindowFromPoint takes its first match from this order, a scripted click in the overlap would probably reach A instead of T.

I want to keep one vector and not split it into a topmost list and a normal list. Index 0 as the front is what the rest of the runtime expects from ZIndexLocked, and two lists would make every reader join them. Instead the vector gets an invariant: all topmost windows come before all others. The state that decides the group already exists as the WS_EX_TOPMOST bit in Window::exStyle, so no new field is needed.

The simplest way to hold that invariant is to place the window as asked and then run std::stable_partition over the order with the topmost test as predicate. The partition keeps the relative order inside each group. A normal window inserted at index 0 therefore slides down to the first place below the topmost ones. In the example, raising A gives [A, T] for a moment and [T, A] after the partition. Computing the boundary by hand for each insert-after value would need several cases for the same result.

Each special value then becomes a change to the style bit followed by a placement. HWND_TOPMOST sets the bit and goes to the front. HWND_BOTTOM clears it and goes to the end. HWND_NOTOPMOST clears it and goes to the front of the normal windows. If the bit is not set, HWND_NOTOPMOST returns at once and the window keeps its place, which is the Windows rule. The familiar pair of HWND_TOPMOST followed by HWND_NOTOPMOST still brings a window in front of the other normal ones.

For a named window there are two situations. Behind a normal window, the placed window must stop being topmost, otherwise the partition would pull it straight back up. Behind a topmost window, the placed window keeps its own status. A normal window inserted in the middle of the topmost group ends up as the first normal one, which is as close to the request as its status allows.

Ownership needs care, because a strict reading of the style bit would cause a regression. DialogManager shows a dialog and calls SetForegroundWindow on it. If the dialog's owner is topmost and the dialog itself has no such bit, a test of the bit alone would place the dialog behind its owner, where the user could not reach it. So the topmost test walks up the owner chain and counts the window as topmost when any window on it has the bit. The dialog's own style is left alone.

A handle that is not in the order, for example that of a window never placed, has no position to go behind. Today such a call raises the window, and I keep that. The window's own handle as insert-after also keeps giving a raise. Failing the call instead would be stricter, but it would turn calls that return TRUE today into failures, and nothing about the ordering problem requires that.

The child branch has one related fault. HWND_NOTOPMOST is neither HWND_TOP nor HWND_TOPMOST, so it falls through to the search, is not found, and the child lands at list.end(), the bottom. A child has no topmost status to lose, so the call should not move it. The other child results stay: front for HWND_TOP and HWND_TOPMOST, end for HWND_BOTTOM or an unknown handle, and right behind a named sibling. Both kinds of window can therefore share one list helper.

SWP_SHOWWINDOW would undo a correct placement. SetWindowPos calls ShowWindow after the z order is settled, and ShowWindow raises a window that it newly shows. A hidden C placed behind A in the same call would end in front of A. ShowWindow returns the earlier visibility, so SetWindowPos can tell when that raise took place and apply the requested place once more. It takes the user lock again and looks the window up again, because message handlers have run in between.

I limit that second placement to values that ask for something other than the front. For HWND_TOP and HWND_TOPMOST the raise inside ShowWindow already gives the right result, and repeating it could override a handler that has deliberately raised another window. With SWP_NOZORDER nothing is placed again, so that combination behaves as it does now. For HWND_NOTOPMOST the repeated call finds the bit already clear and does nothing.

RaiseLocked becomes a placement with HWND_TOP, so SetForegroundWindow and BringWindowToTop follow the new rule without logic of their own. Their comments should say so, because a foreground window can now lie below a topmost one. RaiseLocked also looks the handle up first, so a window destroyed during activation no longer gets a stale entry. StaticControl passes a null insert-after for its resize, which is HWND_TOP, and that value keeps its meaning for children.

Tests should pin down the resulting order through WindowFromPoint with overlapping windows. The cases worth having are a window placed behind a named one, the same with the window hidden and SWP_SHOWWINDOW set, and a normal window raised under a topmost one. I would also check a dialog owned by a topmost window, the style bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and a child that keeps its place on HWND_NOTOPMOST. When no window is topmost, plain raises and HWND_BOTTOM must give the same order as before, because the partition then moves nothing.

@@ -29,8 +29,8 @@
     static auto* inputs = new std::map<DWORD, ThreadInput>();
     return *inputs;
 }
-// Holds top-level windows only, with index 0 on top. A window enters the list when it is raised,
-// and SetWindowPos with HWND_BOTTOM moves it to the end.
+// Holds top-level windows only, with index 0 on top. A window enters the list when it is first
+// raised or placed by SetWindowPos. The topmost windows always come before all the others.
 std::vector<HWND>& ZOrder() {  // top-level windows, top first
     static auto* order = new std::vector<HWND>();
     return *order;
@@ -60,11 +60,58 @@
     return r;
 }
 
-// Removes any existing entry before inserting at the front, so each window appears once.
+// A window is topmost when it, or a window up its owner chain, has WS_EX_TOPMOST. Counting the
+// owners lets a dialog open in front of the topmost window that owns it. Null is not topmost.
+bool IsTopmostLocked(Window* window) {
+    for (; window; window = window->owner ? FindWindowLocked(window->owner, true) : nullptr) {
+        if (window->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// Removes any existing entry before inserting, so each window appears once. HWND_TOP and
+// HWND_TOPMOST give the front and HWND_BOTTOM the end. Any other value names the window to go right
+// behind, and one that is not in the list gives the end.
+void PlaceInList(std::vector<HWND>& list, HWND hwnd, HWND insertAfter) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        list.insert(list.begin(), hwnd);
+        return;
+    }
+    auto at = insertAfter == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), insertAfter);
+    list.insert(at == list.end() ? at : at + 1, hwnd);
+}
+
+// Places a top-level window as SetWindowPos asks and keeps WS_EX_TOPMOST in step: HWND_TOPMOST sets
+// it; HWND_NOTOPMOST, HWND_BOTTOM and a place behind a window that is not topmost clear it.
+void PlaceTopLevelLocked(Window* window, HWND insertAfter) {
+    if (insertAfter == HWND_NOTOPMOST) {
+        // Without the style there is nothing to take back, and the window keeps its place.
+        if (!(window->exStyle & WS_EX_TOPMOST)) return;
+        window->exStyle &= ~WS_EX_TOPMOST;
+        insertAfter = HWND_TOP;
+    } else if (insertAfter == HWND_TOPMOST) {
+        window->exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_BOTTOM) {
+        window->exStyle &= ~WS_EX_TOPMOST;
+    } else if (insertAfter == window->hwnd || ZIndexLocked(insertAfter) < 0) {
+        // HWND_TOP, the window itself or a handle without a place in the order: a plain raise.
+        insertAfter = HWND_TOP;
+    } else if (!IsTopmostLocked(FindWindowLocked(insertAfter, true))) {
+        window->exStyle &= ~WS_EX_TOPMOST;
+    }
+    auto& order = ZOrder();
+    PlaceInList(order, window->hwnd, insertAfter);
+    // Moves the topmost windows back to the front. Each group keeps its own order, so a normal
+    // window put at index 0 becomes the first one below them.
+    std::stable_partition(order.begin(), order.end(),
+                          [](HWND each) { return IsTopmostLocked(FindWindowLocked(each, true)); });
+}
+
+// To the front of the topmost windows for a topmost one, and otherwise to the first place below
+// them.
 void RaiseLocked(HWND hwnd) {
-    auto& order = ZOrder();
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-    order.insert(order.begin(), hwnd);
+    if (Window* window = FindWindowLocked(hwnd)) PlaceTopLevelLocked(window, HWND_TOP);
 }
 
 // Flashing stops on reaching the front only when every FLASHW_TIMERNOFG bit is set. Otherwise the
@@ -195,26 +242,10 @@
         if (sized && topLevel) ResizePictureLocked(window);
         if (!(uFlags & SWP_NOZORDER)) {
             if (topLevel) {
-                // For top-level windows, HWND_BOTTOM moves to the end and every other insert-after
-                // value raises to the top.
-                if (hWndInsertAfter == HWND_BOTTOM) {
-                    auto& order = ZOrder();
-                    order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
-                    order.push_back(hWnd);
-                } else {
-                    RaiseLocked(hWnd);
-                }
+                PlaceTopLevelLocked(window, hWndInsertAfter);
             } else if (Window* parent = FindWindowLocked(window->parent)) {
-                auto& list = parent->children;
-                list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-                if (hWndInsertAfter == HWND_BOTTOM) {
-                    list.push_back(hWnd);
-                } else if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST) {
-                    list.insert(list.begin(), hWnd);
-                } else {
-                    auto at = std::find(list.begin(), list.end(), hWndInsertAfter);
-                    list.insert(at == list.end() ? list.end() : at + 1, hWnd);
-                }
+                // A child is never topmost, so HWND_NOTOPMOST leaves it where it is.
+                if (hWndInsertAfter != HWND_NOTOPMOST) PlaceInList(parent->children, hWnd, hWndInsertAfter);
             }
         }
         // Read under the lock for the WM_SIZE sent later.
@@ -228,7 +259,16 @@
             InvalidateLocked(top, true);
         }
     }
-    if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (uFlags & SWP_SHOWWINDOW) {
+        BOOL wasVisible = ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        // ShowWindow raises a window that was hidden, so a requested place other than the front is
+        // taken again. The window is looked up anew, since its handlers may have destroyed it.
+        bool toFront = hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST;
+        if (topLevel && !wasVisible && !toFront && !(uFlags & SWP_NOZORDER)) {
+            std::lock_guard<std::recursive_mutex> guard(UserLock());
+            if (Window* window = FindWindowLocked(hWnd)) PlaceTopLevelLocked(window, hWndInsertAfter);
+        }
+    }
     if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     if (moved) SendMessageW(hWnd, WM_MOVE, 0, 0);
     // Width goes in the low word and height in the high word. For example, 640x480 gives
@@ -244,7 +284,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : SWP_NOREDRAW));
 }
 
-// Keeps position and size. Because SWP_NOACTIVATE is absent, a visible top-level window is also
+// Keeps position and size. A top-level window that is not topmost stays below the topmost ones.
+// Because SWP_NOACTIVATE is absent, a visible top-level window is also
 // activated.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
@@ -537,6 +578,7 @@
         StopFlashLocked(FindWindowLocked(hWnd));
     }
     std::lock_guard<std::recursive_mutex> guard(UserLock());
+    // A foreground window that is not topmost still lies below the topmost ones.
     RaiseLocked(hWnd);
     return TRUE;
 }
